Text read from another process's window or combo box can come back padded with NUL characters when the text shrinks or disappears during the read. A vanished text then looks non-empty, and comparisons fail confusingly. The result should hold just the characters actually received.

Both `ComboItem` and `WindowText` read a text with two separate messages: one asks for the length and the next copies the characters. The buffer starts out filled with NULs and is finally resized to the length from the first message, while the answer to the copying message is discarded. The other process keeps running between the two calls, so that length may already be out of date. `WM_GETTEXTLENGTH` is also allowed to report more than the actual length.

Suppose a window titled "Open File" is destroyed after answering 9. `WM_GETTEXT` then fails and returns 0, yet `WindowText` presently returns nine NULs, for which `empty()` is false. With the copied count it returns an empty string. If the title becomes "Open" in between, the present result is "Open" followed by five NULs, whereas the new result is exactly "Open". This matters because a test checks that a message box's text is not empty, and such a read probably goes through `ChildText`, so padding alone could satisfy it.

I take the count from the copying message because it describes the same read that filled the buffer. Repeating the length query afterwards would only open another gap, and searching for the first NUL would infer what the message already states. `CB_GETLBTEXT` needs two extra precautions. It answers `CB_ERR` when the item has gone, which has to become an empty text, as it already does for the length query. It also carries no buffer size, so I cap its count at the measured length, which keeps the string from being longer than it is today. That cap does not make the copy itself safe if an item grows in between. `WM_GETTEXT` receives the buffer size and therefore needs no cap.

When the text holds still and the reported length is exact, both counts agree and callers get the same string as before. The comment in `WindowText` about cutting the result back has to describe the new rule. A test could use a window whose procedure answers 9 to `WM_GETTEXTLENGTH` but copies only "Open", and expect a string of size 4. A combo box counterpart could answer `CB_ERR` to the copy and expect an empty string.

@@ -46,9 +46,13 @@
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == CB_ERR) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    // The list may change between the two messages, so the copy's own answer counts: CB_ERR when
+    // the item has gone, otherwise the characters copied. This message carries no buffer size,
+    // hence the cap at the length measured before.
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) return {};
+    text.resize(static_cast<std::size_t>(copied < length ? copied : length));
     return text;
 }
 
@@ -194,12 +198,13 @@
 std::wstring WindowText(HWND window) {
     // Messages are sent because GetWindowTextW does not read controls of another process. For
     // "Open File" the length is 9, the buffer 10 with the terminator, and the result is cut back
-    // to 9.
+    // to the 9 characters copied. Fewer are copied when the text shrinks between the two messages,
+    // and none when the window has gone.
     const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    const LRESULT copied = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
